An interlaced GIF whose data ends early loads with gaps. Its rows come in four passes, so a file cut after the first pass gives one row in eight and nothing between them, although the whole picture is there coarsely. When the host can read rows back, each row that is missing below a row that did arrive should repeat the nearest arrived row above it. Where the first pass itself breaks off, the part of the picture it never reached stays as it is today. The stop button should work during this step too. Complete files and non-interlaced files must load as before.

The loader hands a row to the host only from `finishRow`, which widens the decoded pixels into `rowBuffer` and calls `writeRow` for `reader.row`. When `decode` comes back, `readImage` looks only at `reader.stopped`. If the user did not stop, it marks the progress as done and answers the bitmap, whatever the value of `rowsWritten`. A short file is therefore accepted, and its missing rows keep whatever `newBitmap` put there, which is probably index 0.

For a non-interlaced image that is reasonable: the top of the picture is there and the bottom is not. For an interlaced one it is a poor result. GIF sends rows 0, 8, 16 and so on first, then 4, 12 and so on, then 2, 6, 10, and finally the odd rows. A file that breaks off halfway through has rows spread over the full height, and the present result shows them as stripes with blank lines between them. The format has this order so that a partial image can be shown coarsely, and the loader makes no use of that.

Take an interlaced image of 16 rows whose data ends after three rows. The rows that arrive are 0, 8 and 4. Today `writeRow` is called three times and the other 13 rows are never touched. With the change, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. Row 12 belongs to the second pass but has not arrived, so it takes row 8 like its neighbours. The bitmap then has 16 written rows.

To know which rows arrived I need no list. Once decoding ends without a stop, `reader.pass` and `reader.row` name the first row that the data lacks, because `finishRow` advances them after each row it writes. A row has arrived if its own pass is earlier than `reader.pass`, or if it is the same pass and the row lies above `reader.row`. The pass of a row follows from its low bits: an odd row is pass 3, a row with bit 1 set is pass 2, a row with bit 2 set is pass 1, and a multiple of 8 is pass 0. In the example the state is pass 1, row 12, which marks exactly rows 0, 4 and 8 as present.

The limit of the filling matters. If the data ends inside the first pass, the rows from the next multiple of 8 downwards have received nothing, and repeating the last row all the way to the bottom would invent a picture. So the walk from the top stops at the first missing row that belongs to pass 0. With the same 16 rows and only row 0 decoded, the state is pass 0, row 8: rows 1 to 7 repeat row 0, and rows 8 to 15 stay as they are now. If no row was decoded at all, row 0 is itself a missing row of pass 0, and the walk ends before it reads or writes anything.

One alternative is to write each row of an early pass several times as it arrives and let the later passes overwrite the copies. That needs no reading back, but it makes every complete interlaced file pay: with 8, 4, 2 and 1 copies in the four passes, the number of row writes comes to about two and a half times the height. Another alternative is to keep the decoded pixels in memory until the end. Width and height are 16-bit fields of the file, so that could be several gigabytes for a large declared size. Filling after the decode costs something only when rows are missing.

The filling therefore needs the source row back from the bitmap. The host table has an id for this, `kHostReadRow`, and `RowFunc` is the shape shared by reading and writing a row of words. I look it up in `load` beside the writer, but I leave it out of the test that refuses the load. A host without it still loads everything it loads today, and only the filling is skipped.

I read the source row again for each row I fill, although up to seven rows in succession can share one source. `writeRow` takes a pointer to non-const words, so I prefer not to rely on the buffer being intact after the call. The extra reads happen only for damaged files. The result of `readRow` is ignored, just as the result of `writeRow` is. What the host answers for a failed read still has to be checked, but the row was written to this same bitmap shortly before, so a failure is unlikely.

Writing a row, counting it in `rowsWritten`, moving the progress and noticing a stop all belong together, and both the decoder and the filling need them. I move these steps out of `finishRow` into a small helper that takes the row number. The bar then goes on moving during the filling, and the stop button is polled at the same interval. For the decoder the order of calls is unchanged: write, count, poll, and only then advance.

A stop during the filling sets `reader.stopped`, so the filling has to run before the existing check of that flag in `readImage`. That check then frees the bitmap and answers NULL, as it does for a stop during decoding. The filling must not run after a stop in the decoder, because the user no longer wants the bitmap and `finishRow` has returned without advancing the position. Hence the call is made only when `stopped` is false.

Complete files take none of the new path, since `rowsWritten` equals `height` and the filling returns at once. Non-interlaced files return at the test of `interlaced`. The opening comment of the source describes what the reader does, so it should mention the rows that are filled in.

A test should load an interlaced file cut after three of 16 rows and compare every row with its expected source, and do the same for a file cut after one row, where rows 8 to 15 must not be written. It should also check that the complete file gets exactly one write per row and no read, that a cut non-interlaced file gets no extra rows, and that a host table without the row reader still loads the cut file. A requester that reports a cancel during the filling should make the load answer 0 and free the bitmap.

@@ -1,5 +1,7 @@
 // The GIF reader: the screen descriptor and colour tables, the blocks up to
 // the first image, and the image's LZW data decoded into the bitmap's rows.
+// The rows an interlaced image lacks because its data ended early repeat the
+// rows above them.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +23,7 @@
   apphandle app = nullptr;
   bm::FileReader *file = nullptr;
   RowFunc writeRow = nullptr;
+  RowFunc readRow = nullptr;  // NULL when the host offers none
   void *bitmap = nullptr;
   bm::Progress *progress = nullptr;
   uint32_t width = 0, height = 0;
@@ -66,6 +69,16 @@
   while (reader.row >= reader.height && reader.pass < 3) reader.row = kStart[++reader.pass];
 }
 
+// Writes the row buffer as the given row of the bitmap and counts it; false
+// when the user stopped.
+bool putRow(Reader &reader, uint32_t row) {
+  reader.writeRow(reader.bitmap, 0, row, reader.width, reader.rowBuffer.data());
+  ++reader.rowsWritten;
+  if (reader.progress->row(reader.rowsWritten)) return true;
+  reader.stopped = true;
+  return false;
+}
+
 // Hands a full row of pixels to the host; false once every row is in or
 // the user stopped.
 bool finishRow(Reader &reader, const uint8_t *pixels) {
@@ -73,15 +86,44 @@
     uint32_t *words = reader.rowBuffer.data();
     const uint32_t width = reader.width;  // the stores below could alias the field
     for (uint32_t x = 0; x < width; ++x) words[x] = pixels[x];
-    reader.writeRow(reader.bitmap, 0, reader.row, reader.width, words);
-    ++reader.rowsWritten;
-    if (!reader.progress->row(reader.rowsWritten)) {
-      reader.stopped = true;
-      return false;
-    }
+    if (!putRow(reader, reader.row)) return false;
   }
   advanceRow(reader);
   return reader.rowsWritten < reader.height;
+}
+
+// The interlace pass, 0 to 3, that brings a row.
+uint32_t passOf(uint32_t row) {
+  if (row & 1) return 3;
+  if (row & 2) return 2;
+  return row & 4 ? 1 : 0;
+}
+
+// Whether the data of an interlaced image held the row. Asked once decoding
+// has ended: reader.pass and reader.row then name the first row it lacks.
+bool rowArrived(const Reader &reader, uint32_t row) {
+  const uint32_t pass = passOf(row);
+  return pass < reader.pass || (pass == reader.pass && row < reader.row);
+}
+
+// Completes an interlaced image whose data ended early: a row that did not
+// arrive repeats the nearest one above it that did, so that the passes
+// decoded show as a coarser picture and not as stripes. Where the first
+// pass broke off, nothing of the picture below is known, and those rows
+// stay as the host made them. The source row is read back from the bitmap;
+// without the host's function for that the gaps stay.
+void fillMissingRows(Reader &reader) {
+  if (!reader.interlaced || !reader.readRow || reader.rowsWritten >= reader.height) return;
+  uint32_t source = 0;
+  for (uint32_t row = 0; row < reader.height; ++row) {
+    if (rowArrived(reader, row)) {
+      source = row;
+      continue;
+    }
+    if (passOf(row) == 0) return;  // the first pass did not get this far
+    reader.readRow(reader.bitmap, 0, source, reader.width, reader.rowBuffer.data());
+    if (!putRow(reader, row)) return;
+  }
 }
 
 // The LZW table. A string is kept as pieces of 8 pixels from its start,
@@ -263,6 +305,7 @@
   if (!reader.bitmap) return nullptr;
   reader.rowBuffer.assign(reader.width, 0);
   decode(reader, minimumSize);
+  if (!reader.stopped) fillMissingRows(reader);
   if (reader.stopped) {
     if (freeBitmap) freeBitmap(reader.bitmap);
     return nullptr;
@@ -282,6 +325,7 @@
   Reader reader;
   reader.app = app;
   reader.writeRow = bm::hostFunction<RowFunc>(host, bm::kHostWriteRow);
+  reader.readRow = bm::hostFunction<RowFunc>(host, bm::kHostReadRow);
   if (!newBitmap || !reader.writeRow) return 0;
   bool resolved = true;
   void *target = bm::callTarget(host, tags, MODCMD_Load, true, resolved);
